The member name-list sweep only builds straight class chains and only asks the last class in each. An ancestor is never asked once another class derives from it, and no two classes ever share a parent, so names leaking from a child or a sibling would go unnoticed. The only oracle is also the sweep's own model.

Please have the sweep cover classes that branch from a shared parent or stand alone, and ask every class in each round. Please also add a small fixed case whose expected names are written by hand. No existing check may be weakened.

Each round of `ListsAsTheModel` currently builds `chain`, a vector of member lists in which class `K` number d always derives from number d − 1. It then binds `I` to a new instance of `last` and `C` to that same class, and every `⎕NL` and `⎕DESC` question except the one to `⎕NULL` goes through those two objects. The classes above `last` are defined and contribute members to the expected answer, but nothing is ever asked of them directly.

This leaves two kinds of wrong answer out of reach. The first is an ancestor whose answer changes because something derives from it: `K0` could start listing a method that only `K1` declares, and the sweep would still pass. The second is a leak between two classes with the same parent. A straight chain has no such pair, so no choice of random numbers in the present code can produce one.

There is also a weakness on the expected side. What a correct answer looks like comes only from `expected_names`, which walks the chain backwards and keeps the first declaration of each name. If that walk and the interpreter shared a misunderstanding, for example about whether a private declaration hides a public one further up, they would agree and the test would stay green. A case with names written by hand does not depend on the walk.

The natural representation is a map from class name to its declaration, where the declaration holds the parent's name and the members. An empty parent name marks a class that derives from nothing. Walking from a class to its root is then a short loop over names, and the same structure describes a chain, a fork and unrelated classes. Since the classes are called `K0`, `K1` and `K2`, iterating over the map also yields them in definition order, so a parent is always defined before a class that names it.

I considered keeping the vector of member lists and adding a parallel vector of parent indices. That works, but it needs a sentinel index for roots and leaves two containers to keep in step. The map also lets the fixed case read almost like the class definitions themselves, which matters because a person has to check it by eye.

I keep the limit of three classes per round. Three are enough for a fork, a chain of full depth and a class that stands alone, and no path to a root becomes longer than the ones the sweep already uses. A class after the first has no parent one time in eight. Otherwise, half of the draws take the class just before it and the other half any earlier class, so three-level chains remain common instead of being crowded out by the new shapes.

In each round, every name-class list now goes to every class of the tree. For each class, `I` becomes a new instance and `C` the class itself, and then both are asked with `⎕NL` and `⎕DESC`. In a three-class round, the present lines make 4 lists × 2 objects × 2 functions, which is 16 questions, all at `K2`. The new lines make 48, or 16 per class. The extra cost is bounded by that factor of three, which seems acceptable for statements this small.

Rebinding `I` and `C` for each class also means that instances are created and released between questions, with the older classes still in place. The three consistency checks at the end of a round stay exactly as they are, including the exact comparison of reference counts, so they now also judge the result of that extra traffic.

For the fixed case I take one tree that forks. `K0` declares `size` with a value, `tag` read-only, `Grow` without a value, and `op` as an operator. `K1` derives from `K0`, makes `size` private and turns `Grow` into a monadic method. `K2` also derives from `K0`, makes `tag` class-wide and adds the dyadic method `Zed`. This one tree shows a private declaration hiding a public one, a class-wide one doing the same, a name moving to another name class, and two siblings that must not see each other's members.

Asking `K1` for class 2 should give only `tag`: `size` is hidden by the private declaration, and `Grow` is now a method. Asking it for `3 4` gives `Grow` and `op`. Asking `K2` for class 2 gives `Grow` and `size`, since its own `tag` is class-wide, and `3 4` gives `Zed` and `op`. `K0` still answers `size`, `tag` and `Grow` for class 2 and just `op` for `3 4`. Under the present lines, no round can contain this tree at all, because `K2` would have to derive from `K1`.

The order of the names should not be typed by hand, because the answer is sorted by internal character code, and the relative order of capitals and small letters there is a matter for the character set, not for this test. I therefore let the sorting and joining stand alone as `listing`, which both the model and the fixed case use. The fixed case then states which names belong in the answer, while the sort rule stays the one the sweep already applies.

Both tests need to define a tree and question a class, so those steps become the free functions `define_tree` and `ask_class`. They use the same fatal assertions as before, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a refused definition or a wrong answer still stops the test at once. The failure text has to name the class being asked now, since the definitions alone no longer imply it.

Refused lists keep their check: each question with one must start with `DOMAIN ERROR`, now for every class in the tree. The `⎕NULL` question stays once per list, because it does not depend on any class, and the `refused` and `listed` counters keep counting lists, not questions. The generator still starts from 8191, but the tree draws different numbers from it than the chain did, so the default sample contains different rounds from today's while remaining repeatable.

The tests should pin down three things: an ancestor's answer is the same whether or not something derives from it, a sibling's members stay out, and the nearest declaration decides even when it is itself not listed. The sweep covers these across random kinds, and the fixed tree covers them in a form a reader can verify. The opening comment and the summary line have to speak of trees, since calling them chains would no longer be true.

@@ -1,14 +1,15 @@
-// obj.⎕NL R and obj.⎕DESC R on APL objects against a model: random chains
+// obj.⎕NL R and obj.⎕DESC R on APL objects against a model: random trees
 // of one to three classes, each declaring some of a few shared names as
 // properties (with a value, without one, read-only, class-wide), methods
 // (niladic, monadic, dyadic) or operators, some of them private, are
-// asked through an instance of the last class, through that class itself
+// asked through an instance of every class, through the class itself
 // and through ⎕NULL with random name-class lists (items 0–10, also out of
 // range, fractional, character or a matrix). The answer must be the
 // model's: the names of the public, not class-wide members of the nearest
 // class declaring each name whose name class (2, 3, 4) is asked for,
 // sorted; DOMAIN ERROR for a bad list; ⎕DESC as ⎕NL; no names for
-// ⎕NULL; and the workspace must stay whole.
+// ⎕NULL; and the workspace must stay whole. One small tree has its answers
+// written out by hand, so that the model is not the only judge.
 //
 // The default run takes a fixed sample; the campaign (label fuzz) runs many
 // more, or ZEMA_MEMBER_NL_SWEEP=N rounds.
@@ -46,6 +47,15 @@
   Kind kind;
   bool is_private;
 };
+
+// What a class declares: its parent's name (empty for none) and its members.
+struct ClassDecl {
+  std::string parent;
+  std::vector<Member> members;
+};
+// Classes by name; the names sort in the order of definition, a parent
+// before the classes derived from it.
+using Tree = std::map<std::string, ClassDecl>;
 
 int name_class(Kind k) {
   switch (k) {
@@ -82,6 +92,36 @@
   return lines;
 }
 
+// A random tree of one to three classes: each after the first derives from
+// an earlier one, more often the one just before it, or now and then from
+// none.
+Tree make_tree(std::mt19937& rng) {
+  Tree tree;
+  const unsigned count = 1 + static_cast<unsigned>(rng() % 3);
+  for (unsigned k = 0; k < count; ++k) {
+    ClassDecl decl;
+    if (k > 0 && rng() % 8 != 0) decl.parent = "K" + std::to_string(rng() % 2 ? k - 1 : rng() % k);
+    for (const char* name : kNames)
+      if (rng() % 3 == 0)
+        decl.members.push_back({name, static_cast<Kind>(rng() % kKinds), rng() % 5 == 0});
+    tree["K" + std::to_string(k)] = decl;
+  }
+  return tree;
+}
+
+// Clears the workspace and types the classes of `tree`; `definitions` gains
+// the lines typed.
+void define_tree(test::WsSession& s, const Tree& tree, std::string& definitions) {
+  ASSERT_EQ(s.type({")CLEAR"}), "CLEAR WS\n");
+  for (const auto& [name, decl] : tree) {
+    for (const std::string& l : class_lines(name, decl.parent, decl.members)) {
+      definitions += l + "\n";
+      const std::string out = s.type({l});
+      ASSERT_EQ(out.find("ERROR"), std::string::npos) << definitions << out;
+    }
+  }
+}
+
 // A name-class list: its text and, when it is accepted, the classes asked for.
 struct Classes {
   std::string text;
@@ -110,18 +150,10 @@
   return c;
 }
 
-// The model's answer: the listed names in the order of their internal
-// character codes, each line with its trailing blanks gone.
-std::string expected_names(const std::vector<std::vector<Member>>& chain, const std::set<int>& asked) {
-  std::set<std::string> seen;
-  std::vector<std::string> names;
-  for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
-    for (const Member& m : *level) {
-      if (!seen.insert(m.name).second) continue;  // a nearer class declares it
-      if (m.is_private || class_wide(m.kind) || !asked.count(name_class(m.kind))) continue;
-      names.push_back(utf8_to_internal(m.name));
-    }
-  }
+// The answer that lists `names`: in the order of their internal character
+// codes, each line with its trailing blanks gone.
+std::string listing(std::vector<std::string> names) {
+  for (std::string& n : names) n = utf8_to_internal(n);
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) {
               return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
@@ -135,6 +167,20 @@
   return out;
 }
 
+// The model's answer for class `name` of `tree`, asked for classes `asked`.
+std::string expected_names(const Tree& tree, const std::string& name, const std::set<int>& asked) {
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  for (std::string at = name; !at.empty(); at = tree.at(at).parent) {
+    for (const Member& m : tree.at(at).members) {
+      if (!seen.insert(m.name).second) continue;  // a nearer class declares it
+      if (m.is_private || class_wide(m.kind) || !asked.count(name_class(m.kind))) continue;
+      names.push_back(m.name);
+    }
+  }
+  return listing(names);
+}
+
 std::string trim_lines(const std::string& s) {
   std::string out, line;
   for (char c : s) {
@@ -149,44 +195,66 @@
   return out + line;
 }
 
+// Makes I a new instance of class `name` and C the class itself, and asks
+// both with ⎕NL and ⎕DESC for the classes `c` lists: each answers
+// `expected`, or DOMAIN ERROR when the list is refused.
+void ask_class(test::WsSession& s, const std::string& name, const Classes& c, const std::string& expected,
+               const std::string& where) {
+  ASSERT_EQ(s.type({"I←⎕NEW '" + name + "'", "C←⎕GETCLASS '" + name + "'"}), "") << name << ", " << where;
+  for (const char* object : {"I", "C"}) {
+    for (const char* fn : {"⎕NL", "⎕DESC"}) {
+      const std::string question = std::string(object) + "." + fn + " " + c.text;
+      const std::string out = s.type({question});
+      if (c.refused) {
+        ASSERT_EQ(out.substr(0, out.find('\n')), "DOMAIN ERROR") << name << ": " << question << ", " << where << out;
+      } else {
+        ASSERT_EQ(trim_lines(out), expected) << name << ": " << question << ", " << where;
+      }
+    }
+  }
+}
+
+// Two classes below one parent, the names each lists written out by hand:
+// a private or class-wide declaration hides the parent's, a name may change
+// its class, and neither a child nor a sibling adds to the answer.
+TEST_F(MemberNameListSweep, NearestDeclarationDecides) {
+  const Tree tree = {
+      {"K0", {"", {{"size", kValue, false}, {"tag", kReadOnly, false}, {"Grow", kNoValue, false}, {"op", kOperator, false}}}},
+      {"K1", {"K0", {{"size", kValue, true}, {"Grow", kMonadic, false}}}},
+      {"K2", {"K0", {{"tag", kWide, false}, {"Zed", kDyadic, false}}}},
+  };
+  struct Question {
+    std::string name, classes;
+    std::vector<std::string> names;
+  };
+  const std::vector<Question> questions = {
+      {"K0", "2", {"size", "tag", "Grow"}}, {"K0", "3 4", {"op"}},
+      {"K1", "2", {"tag"}},                 {"K1", "3 4", {"Grow", "op"}},
+      {"K2", "2", {"size", "Grow"}},        {"K2", "3 4", {"Zed", "op"}},
+  };
+  test::WsSession s(task_, 1024 * 1024);
+  std::string definitions;
+  ASSERT_NO_FATAL_FAILURE(define_tree(s, tree, definitions));
+  for (const Question& q : questions) {
+    const Classes c{q.classes, false, {}};
+    ASSERT_NO_FATAL_FAILURE(ask_class(s, q.name, c, listing(q.names), "after\n" + definitions));
+  }
+}
+
 TEST_F(MemberNameListSweep, ListsAsTheModel) {
   const int rounds = test::campaign_rounds("ZEMA_MEMBER_NL_SWEEP", 120, 20000);
   test::WsSession s(task_, 1024 * 1024);
   std::mt19937 rng(8191);
   int refused = 0, listed = 0;
   for (int round = 0; round < rounds; ++round) {
-    ASSERT_EQ(s.type({")CLEAR"}), "CLEAR WS\n");
-    const int depth = 1 + static_cast<int>(rng() % 3);
-    std::vector<std::vector<Member>> chain;
+    const Tree tree = make_tree(rng);
     std::string definitions;
-    for (int d = 0; d < depth; ++d) {
-      std::vector<Member> members;
-      for (const char* name : kNames)
-        if (rng() % 3 == 0)
-          members.push_back({name, static_cast<Kind>(rng() % kKinds), rng() % 5 == 0});
-      const std::string name = "K" + std::to_string(d);
-      const std::vector<std::string> lines = class_lines(name, d ? "K" + std::to_string(d - 1) : "", members);
-      for (const std::string& l : lines) {
-        definitions += l + "\n";
-        const std::string out = s.type({l});
-        ASSERT_EQ(out.find("ERROR"), std::string::npos) << definitions << out;
-      }
-      chain.push_back(members);
-    }
-    const std::string last = "K" + std::to_string(depth - 1);
-    ASSERT_EQ(s.type({"I←⎕NEW '" + last + "'", "C←⎕GETCLASS '" + last + "'"}), "") << definitions;
+    ASSERT_NO_FATAL_FAILURE(define_tree(s, tree, definitions));
     for (int ask = 0; ask < 4; ++ask) {
       const Classes c = make_classes(rng);
       const std::string where = "round " + std::to_string(round) + ", classes " + c.text + ", after\n" + definitions;
-      for (const char* object : {"I", "C"}) {
-        for (const char* fn : {"⎕NL", "⎕DESC"}) {
-          const std::string out = s.type({std::string(object) + "." + fn + " " + c.text});
-          if (c.refused) {
-            ASSERT_EQ(out.substr(0, out.find('\n')), "DOMAIN ERROR") << object << "." << fn << " " << where << out;
-          } else {
-            ASSERT_EQ(trim_lines(out), expected_names(chain, c.asked)) << object << "." << fn << " " << where;
-          }
-        }
+      for (const auto& [name, decl] : tree) {
+        ASSERT_NO_FATAL_FAILURE(ask_class(s, name, c, expected_names(tree, name, c.asked), where));
       }
       const std::string none = s.type({"⍴⎕NULL.⎕NL " + c.text});
       if (c.refused) {
@@ -201,7 +269,7 @@
     ASSERT_TRUE(object_pool_consistent(s.ws())) << definitions;
     ASSERT_TRUE(object_reference_counts_consistent(true, s.ws())) << definitions;
   }
-  std::printf("member name-list sweep: %d class chains, %d lists answered, %d refused\n", rounds, listed, refused);
+  std::printf("member name-list sweep: %d class trees, %d lists answered, %d refused\n", rounds, listed, refused);
 }
 
 }  // namespace
